The errno mapping depends on rules that stand only in comments. An errno has one general row, because a second would never be reached, and a context has rows only where its answer differs. Today a row that breaks these rules compiles, and then either does nothing or quietly changes an answer.

The build should fail, with a message naming the broken rule, when a row can never be reached, when a context row repeats the general answer or is given for no particular context, or when a row treats success as a failure or the reverse. Every result of MapErrno must stay as it is.

MapErrno answers from two constant tables. It walks kContextTable first and returns the code of the row whose context and errno both match. Otherwise it walks kErrnoTable, and if nothing matches there either, it returns ERROR_GEN_FAILURE. The lookup itself is correct. The weakness is that the tables have rules which only the comments state, and nothing holds a new row to them.

The first rule is that an errno stands once in kErrnoTable. The comment explains why: the search stops at the first match, so a second row is dead. Suppose someone appends a second ENOENT row with ERROR_PATH_NOT_FOUND at the end of the table. Under the present lines this compiles, MapErrno(ENOENT) still gives ERROR_FILE_NOT_FOUND from the first row, and the author believes the answer has changed. Linux makes the mistake easier, because one number can have two names. EWOULDBLOCK is the same number as EAGAIN, so a row for each looks like two different rows but is not.

The second rule is that a context has rows only where its answer differs from the general one. A row for Seek and ENOENT with ERROR_FILE_NOT_FOUND would compile today and change nothing, since the comment above MapErrno already says that Seek gets that code from the general table. Such a row is harmless at first. It becomes a trap once somebody changes the general row and one context silently keeps the old answer.

Two further mistakes are worse, because they do change results. ErrnoContext::Any is the default argument of MapErrno, and most callers pass only errno. A context row for Any would therefore win over the general table for all of those calls. And a row whose code is NO_ERROR would tell a caller that a failed call had succeeded, which is the one answer this function must never give.

Both tables are already constexpr, so the compiler can read them, and the natural place for the rules is a set of static_asserts right below them. I prefer this to a run-time test because the tables sit in an unnamed namespace, where a test cannot walk them. A test sees only what MapErrno returns, and a dead or redundant row is exactly what does not show in a result. The build is also the earliest moment at which the author of a row can learn of the mistake.

A switch would be the obvious alternative, since the compiler rejects duplicate case labels by itself. I decide against it. It would need a second level for the contexts, it would turn the reason strings back into comments, and it would still say nothing about a context case that repeats the general answer or about a case that returns NO_ERROR. Sorting the tables for a binary search would also expose duplicates, but it would give up the present order of the rows for the sake of a path that only runs after a failed call.

I want the checks to use the same search that MapErrno uses, so that they cannot drift apart. The two loops therefore move into constexpr functions, FindGeneral and FindInContext, which return a pointer to the matching row or nullptr. Reachability then has a very direct form: a row is reachable exactly when searching for its own key returns its own address. With the second ENOENT row from above, FindGeneral(ENOENT) returns the first row, the addresses differ, GeneralRowsReached is false and the build stops. The same comparison in ContextRowsReached catches a repeated pair of context and errno. It still allows the same errno in two contexts, as ENOENT has for OnTheWay and NewEntry.

GeneralCode wraps FindGeneral and supplies ERROR_GEN_FAILURE where there is no row. ContextRowsDecide compares each context row with GeneralCode and not just with a general row. This matters for an errno that the general table does not know. A context row that gives it ERROR_GEN_FAILURE is as redundant as one that repeats a general row, and comparing rows alone would miss it. ContextRowsDecide also rejects Any, and I give that one static_assert message together with the redundancy, because the remedy is the same: the answer belongs in the general table or nowhere.

OnlyFailures is a small template, because the two row types share the members err and rc but are different structs. It requires err to be greater than zero and rc to be something other than NO_ERROR. A row for errno 0 would be wrong as well, since the comment in MapErrno promises that 0 ends in ERROR_GEN_FAILURE. I keep that promise in the comment and let the check support it.

For callers nothing changes. MapErrno(ENOSPC, ErrnoContext::XattrWrite) finds its context row and gives ERROR_EAS_DIDNT_FIT before and after, and MapErrno(EINVAL, ErrnoContext::Seek) gives ERROR_NEGATIVE_SEEK both ways. MapErrno(ENOENT) has no context row, falls through to the general table and gives ERROR_FILE_NOT_FOUND. The signature stays the same, the context is still consulted first, and the tables keep their rows and their order. The new functions all have internal linkage, so no other source file can come to depend on them.

The rows that stand today have to pass, or the file would no longer compile. The context rows do differ from the general answers: for example, ENOENT gives ERROR_PATH_NOT_FOUND on the way but ERROR_FILE_NOT_FOUND in general, and the lease rows give ERROR_SHARING_VIOLATION where EAGAIN otherwise gives ERROR_LOCK_VIOLATION. No errno is repeated in the general table under Linux's numbering. If a Linux architecture ever gave two of these names the same number, the build there would stop, and that is the right outcome, because one of the two rows would be dead on it.

The existing cases in the rules test, which compare MapErrno with and without a context against expected codes, should pass unchanged, and they are what pins down the results. The checks themselves cannot be covered by an ordinary test, because their failure is a failed compilation. I would try each one once by hand, with a repeated ENOENT row, a redundant Seek row, a row for Any and a row with NO_ERROR, and see that the message names the right rule.

@@ -9,8 +9,9 @@
 // Turns the errno of a failed Linux call into the APIRET that callers of the platform layer test.
 // Two constant tables hold the mapping: one keyed by errno alone, one by errno together with the
 // context of the call. MapErrno searches the context rows first and falls back to the general
-// ones, so a context needs rows only where its answer differs. Nothing here is changed at run
-// time, so calls may come from several threads at once.
+// ones, so a context has rows only where its answer differs. The static_asserts below the tables
+// hold the rows to these rules: one that breaks them does not compile. Nothing here is changed at
+// run time, so calls may come from several threads at once.
 struct ErrnoRow {
   int err;
   APIRET rc;
@@ -18,8 +19,9 @@
   const char* reason;
 };
 
-// Each errno stands here once; a second row for the same number would never be reached, as the
-// search stops at the first match. Several numbers share one code (EACCES, EBUSY and EEXIST all
+// Each errno stands here once, under one name where Linux has two for the number; a second row
+// would never be reached, as the search stops at the first match (GeneralRowsReached refuses it).
+// Several numbers share one code (EACCES, EBUSY and EEXIST all
 // give ERROR_ACCESS_DENIED), so the errno cannot be recovered from the result.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND,
@@ -60,7 +62,8 @@
     {ETIMEDOUT, ERROR_NOT_READY, "a network file system does not answer"},
 };
 
-// Where the context decides: these rows come before the table above.
+// Where the context decides: these rows come before the table above. None is for
+// ErrnoContext::Any, which stands for a call that names no context: its answers are the general ones.
 struct ContextRow {
   // Must equal the caller's context exactly: a row for OpenSource does nothing for OpenNoWait,
   // which is why the lease row appears for both.
@@ -70,6 +73,7 @@
   const char* reason;
 };
 
+// Each pair of context and errno stands here once, with a code other than the general answer.
 // EWOULDBLOCK is the same number as EAGAIN on Linux, so a lease met in the two open contexts gives
 // ERROR_SHARING_VIOLATION, while EAGAIN anywhere else falls through to ERROR_LOCK_VIOLATION.
 constexpr ContextRow kContextTable[] = {
@@ -89,6 +93,59 @@
      "no room for the xattr: on ext4 a value beyond what one inode and its block hold, not a full disk"},
 };
 
+// The general row that answers for err; nullptr where there is none.
+constexpr const ErrnoRow* FindGeneral(int err) {
+  for (const ErrnoRow& row : kErrnoTable)
+    if (row.err == err) return &row;
+  return nullptr;
+}
+
+// The row that answers for err in exactly this context; nullptr where there is none.
+constexpr const ContextRow* FindInContext(int err, ErrnoContext context) {
+  for (const ContextRow& row : kContextTable)
+    if (row.context == context && row.err == err) return &row;
+  return nullptr;
+}
+
+// The answer where the context has no row of its own.
+constexpr APIRET GeneralCode(int err) {
+  const ErrnoRow* row = FindGeneral(err);
+  return row != nullptr ? row->rc : ERROR_GEN_FAILURE;  // no row: a failure the program cannot tell apart
+}
+
+// A row is reached when the search for its own key ends at it, and not at an earlier row.
+constexpr bool GeneralRowsReached() {
+  for (const ErrnoRow& row : kErrnoTable)
+    if (FindGeneral(row.err) != &row) return false;
+  return true;
+}
+constexpr bool ContextRowsReached() {
+  for (const ContextRow& row : kContextTable)
+    if (FindInContext(row.err, row.context) != &row) return false;
+  return true;
+}
+
+// Whether every context row names a context and changes the answer there.
+constexpr bool ContextRowsDecide() {
+  for (const ContextRow& row : kContextTable)
+    if (row.context == ErrnoContext::Any || row.rc == GeneralCode(row.err)) return false;
+  return true;
+}
+
+// Whether every row of a table turns a failure into a failure.
+template <typename Table>
+constexpr bool OnlyFailures(const Table& table) {
+  for (const auto& row : table)
+    if (row.err <= 0 || row.rc == NO_ERROR) return false;
+  return true;
+}
+
+static_assert(GeneralRowsReached(), "kErrnoTable has two rows for one errno");
+static_assert(ContextRowsReached(), "kContextTable has two rows for one context and errno");
+static_assert(ContextRowsDecide(), "a row of kContextTable is for Any or repeats the general answer");
+static_assert(OnlyFailures(kErrnoTable), "a row of kErrnoTable has no errno or answers NO_ERROR");
+static_assert(OnlyFailures(kContextTable), "a row of kContextTable has no errno or answers NO_ERROR");
+
 }  // namespace
 
 // The context changes the result for the same errno: ENOENT gives ERROR_PATH_NOT_FOUND with
@@ -96,13 +153,10 @@
 APIRET MapErrno(int err, ErrnoContext context) {
   // Has to run before the general search: ENOSPC has a row there too, and XattrWrite would
   // otherwise report a full disk.
-  for (const ContextRow& row : kContextTable)
-    if (row.context == context && row.err == err) return row.rc;
-  for (const ErrnoRow& row : kErrnoTable)
-    if (row.err == err) return row.rc;
-  // An err of 0 ends here as well, so call this only after a failure. EIO gives the same code
-  // through its own row.
-  return ERROR_GEN_FAILURE;  // anything else: a failure the program cannot tell apart
+  if (const ContextRow* row = FindInContext(err, context)) return row->rc;
+  // An err of 0 has no row and gives ERROR_GEN_FAILURE as any unknown one does, so call this only
+  // after a failure. EIO gives the same code through its own row.
+  return GeneralCode(err);
 }
 
 }  // namespace zos
